A soft key or the navigation bar's close button lets go as soon as the held stylus strays one pixel off it, and lifting there does nothing. On a touch panel a fingertip often rolls slightly as it lifts, so a press that looked right is lost. Once pressed, such a button should stay held, and act on lifting, while the stylus is no more than about a quarter of the bar's height outside it. Sliding further away must still cancel the press, and so must sliding onto the other soft key. Where a press may start stays as it is.

While the stylus is held on a bar button, `stylusMove` decides whether the button is drawn pressed, and `stylusUp` decides whether it acts. Both use the exact hit test. For a soft key that is `softKeyAt(softKeyBarRect(), p) == captureSoftKey_`, and for the close button it is `closeButtonRect(navigationBarRect()).contains(p)`. There is no tolerance in either, so a single pixel outside the button counts the same as the far side of the screen.

That strictness suits a press that is just beginning, because at that moment the position is the only evidence of what the user wants. It suits a held button much less. The capture already records which button was meant, so the only open question is whether the user has deliberately moved away. A fingertip that rolls by a few pixels while lifting is not a deliberate move, yet today it loses the command.

Take a soft-key bar 26 pixels high, the height at a screen width of 240, and suppose it spans y from 294 up to but not including 320. The stylus goes down on the left key at y 296 and lifts at y 291. Under the present lines `softKeyAt` finds no button at 291 and returns -1, which differs from `captureSoftKey_`, so `softKey` is not called. With a tolerance of a quarter of the height, 26 / 4 gives 6 pixels, so the key is held from y 288 onwards. The position 291 is then treated as 294, `softKeyAt` returns 0, and the key acts. Lifting at 287 is still a cancel.

I derive the distance from the bar's height and do not fix a pixel count, because the bars scale with the screen width and a constant would shrink to almost nothing on a large panel. The alternative of enlarging what `softKeyAt` or `closeButtonRect` report is wrong here. Those functions also serve drawing and other hit tests, and a larger area there would probably let presses start outside the visible button. The tolerance belongs only to a button that is already captured.

The two buttons need slightly different handling. The close button stands alone, so its rectangle can simply grow by the tolerance on all four sides. The soft keys are neighbours, and growing one sideways would make it overlap the other, so a slide from the left key to the right would not cancel at once. For them I allow the tolerance only vertically: a y within reach is clamped into the bar, and `softKeyAt` then decides which key's column the stylus is in. A stylus just above the right key therefore does not hold the left one.

The clamp needs a valid range, since `std::clamp` must not be given a lower bound above its upper one. If the bar had zero height, the tolerance would also be zero, and any y would be either above the top or at or below the bottom, so the range check returns false before the clamp runs. `std::clamp` comes from `<algorithm>`, which I include directly.

What is drawn and what happens on lifting have to agree, otherwise a button could look pressed and then do nothing. I therefore use the same two helpers in both `stylusMove` and `stylusUp`. The redraw logic around them stays: `screenDirty_` is still set in `stylusMove` only when the pressed state changes. A stylus that leaves the reach and comes back presses the button again, as it does now at the exact edge. The tolerance strip may lie over the window's client area, but these cases send the window no stylus messages, so it does not see the drift.

Tests should pin down both sides of the limit for each button: with a 26-pixel bar, lifting 6 pixels above the soft-key bar acts and 7 pixels above it does not. They should also cover a slide from one soft key to the other, both inside the bar and just above it, and check that the button is shown held exactly where lifting would act. Any existing test that cancels by sliding off a button still has to be checked, to make sure it moves further than the tolerance.

@@ -2,13 +2,44 @@
 // (the bars, or the active window in client pixels) until it is lifted; keys
 // go to the active window. A dark display swallows the tap that wakes it, and
 // a screen with no window shown the key or tap that brings one back. A pad's
-// held direction repeats here, on the loop's clock.
+// held direction repeats here, on the loop's clock. A button of the bars stays
+// held while the stylus strays only a little way off it.
+
+#include <algorithm>
 
 #include "platform/chrome/chrome_bars.h"
 #include "platform/screen/ui_session.h"
 #include "platform/screen/window_messages.h"
 
 namespace qv::platform {
+
+namespace {
+
+// How far off a button of bar, in screen pixels, the stylus that went down on
+// it still holds it: a fingertip rolls a little as it lifts.
+int holdReach(const Rect& bar) {
+  return bar.height() / 4;
+}
+
+// Whether the stylus that went down on the close button of bar holds it at p.
+bool holdsCloseButton(const Rect& bar, Point p) {
+  const Rect button = closeButtonRect(bar);
+  const int reach = holdReach(bar);
+  const Rect held{button.left - reach, button.top - reach, button.right + reach,
+                  button.bottom + reach};
+  return held.contains(p);
+}
+
+// The same for a soft key of bar. The reach is only above and below the bar:
+// beside the key lies the other one, and sliding there lets go at once.
+bool holdsSoftKey(const Rect& bar, int position, Point p) {
+  const int reach = holdReach(bar);
+  if (p.y < bar.top - reach || p.y >= bar.bottom + reach) return false;
+  const Point onBar{p.x, std::clamp(p.y, bar.top, bar.bottom - 1)};
+  return softKeyAt(bar, onBar) == position;
+}
+
+}  // namespace
 
 void UiSession::route(const InputEvent& in) {
   if (lockedWhileDark(in)) return;
@@ -110,7 +141,7 @@
                        packPoint(p.x - r->rect.left, p.y - r->rect.top));
       break;
     case Capture::SoftKey: {
-      const int shown = softKeyAt(softKeyBarRect(), p) == captureSoftKey_ ? captureSoftKey_ : -1;
+      const int shown = holdsSoftKey(softKeyBarRect(), captureSoftKey_, p) ? captureSoftKey_ : -1;
       if (shown != pressedSoftKey_) {
         pressedSoftKey_ = shown;
         screenDirty_ = true;
@@ -118,9 +149,9 @@
       break;
     }
     case Capture::CloseButton: {
-      const bool inside = closeButtonRect(navigationBarRect()).contains(p);
-      if (inside != closePressed_) {
-        closePressed_ = inside;
+      const bool held = holdsCloseButton(navigationBarRect(), p);
+      if (held != closePressed_) {
+        closePressed_ = held;
         screenDirty_ = true;
       }
       break;
@@ -143,12 +174,12 @@
     case Capture::SoftKey:
       pressedSoftKey_ = -1;
       screenDirty_ = true;
-      if (softKeyAt(softKeyBarRect(), p) == captureSoftKey_) softKey(captureSoftKey_);
+      if (holdsSoftKey(softKeyBarRect(), captureSoftKey_, p)) softKey(captureSoftKey_);
       break;
     case Capture::CloseButton:
       closePressed_ = false;
       screenDirty_ = true;
-      if (closeButtonRect(navigationBarRect()).contains(p))
+      if (holdsCloseButton(navigationBarRect(), p))
         windows_->send(windows_->active(), MsgCloseButton, 0, 0);
       break;
     default:
